The texts passed through OnUserData and OnEventA reach the host exactly as the engine sent them. A host that works in GB2312 has to convert them itself when the engine sends UTF-8, and it shows garbled Chinese if it does not.

Please add a build option, MSGLOGIC_TEXTS_TO_GB2312, that hands both texts over in GB2312. It must be off by default, and a build without it must behave as it does today. With the option on, a text whose converted copy cannot be allocated is dropped, event A included.

OnUserText and OnEventA both pass engine text on without touching its encoding. OnUserText allocates length + 1 zeroed bytes, copies the record's bytes into them with std::memcpy and passes that buffer to OnUserData. OnEventA does not copy at all: it passes record.Chars(kEventATextOffset), a pointer into the record itself. The comment above OnUserText even says that the text is not converted.

That is awkward for a host that works in GB2312. User names probably reach it in that encoding already, so the two texts are the odd ones out. textcodec.h is already included here, and its UTF_8ToGB2312N does exactly the conversion such a host would otherwise have to write for itself.

I do not want to convert unconditionally. The present comment promises the text as the engine sent it, and existing hosts may rely on those bytes or already convert them. Converting twice would replace valid characters with question marks. Nothing in these lines proves that the engine always sends UTF-8 here either, so whoever builds the library has to decide. A run-time setting would need a new member or setter on CMsgLogicAgent, which means changing its header. A preprocessor option that defaults to 0 stays inside this source file and leaves the default build as it is.

I turn the macro into a constexpr bool, kTextsToGb2312, and test it with an ordinary if. An #if around each branch would also work, but then the conversion code would not be compiled in a default build and could break without anyone noticing. With the constant, both branches are type-checked in every build. Defining the macro on the command line without a value gives 1, so that form also switches the option on.

The allocation and the copy move from OnUserText into one helper, CopyText, which takes a pointer and a length. It keeps the CheckedAdd for the terminator, the nothrow allocation and the zero fill, and returns null if either of the first two steps fails. The one choice it makes is between std::memcpy and UTF_8ToGB2312N. The converter never writes more bytes than it reads, so a capacity of length is enough for the whole result. It writes no terminator, so the zeroed byte at the end of the buffer still terminates the text.

Take a type 1 text record whose three bytes are E4 B8 AD, the character 中 in UTF-8. Under the present lines the host gets E4 B8 AD followed by a NUL, and a default build still gives that. With the option on, it gets D6 D0 followed by a NUL, because the two unused bytes of the four-byte buffer stay zero. For the four bytes E2 82 AC 35, a euro sign and the digit 5, the option yields "?5", since the codec never converts the euro sign. That loss is inherent in the target encoding, and it is another reason to leave the option off by default.

Event A needs a little more care, because its record carries no length for the text. With the option on, I measure the text with std::strlen. In a bounded view, the existing std::memchr check has already established that a NUL lies inside the record before that point. In an unbounded view, the host already reads up to the NUL today, so std::strlen reads no further than the host does. With the option off, neither std::strlen nor the allocation runs, and the host still gets the pointer into the record.

With the option on, the event A pointer refers to a buffer that lives only until the function returns. OnUserText already works that way for its non-empty texts, so this is the same lifetime that OnUserData gives the host. A host that kept the event A pointer after the callback would be wrong in such a build, so the comment should say that the copy lasts for the call. An event A whose copy cannot be allocated is dropped by returning 0, which is what OnUserText does in the same situation.

Empty texts need no new handling. A zero-length text in OnUserText is still answered with kEmpty before the helper is reached. An empty event A text gives a length of 0 in an option build, and therefore a one-byte buffer that holds only the terminator. A NUL inside a counted text is copied by std::memcpy and is also kept by the codec, so the host sees the string end at the same character in both modes.

Tests should run against both builds. In the default build, they should pin that OnUserData gets the original bytes and that OnEventA gets a pointer equal to the address 22 bytes into the record. In the option build, they should pin D6 D0 for 中 through both callbacks, an empty event A text, and a malformed tail such as "A" followed by a lone E4, which becomes "A?". A bounded event A record without a NUL should still be dropped in both builds.

@@ -12,12 +12,37 @@
 #include "events/checked_size.h"
 #include "textcodec.h"
 
+// Build option: 1 hands the host the texts of OnUserData and OnEventA in
+// GB2312, as user names always are; for an engine that sends them in UTF-8.
+// 0, the default, hands them over as the engine sent them.
+#ifndef MSGLOGIC_TEXTS_TO_GB2312
+#define MSGLOGIC_TEXTS_TO_GB2312 0
+#endif
+
 namespace msglogic {
 namespace {
 
 constexpr size_t kUserEntryHeaderSize = 9;
 constexpr size_t kTextHeaderSize = 28;
 constexpr size_t kEventATextOffset = 22;
+
+constexpr bool kTextsToGb2312 = MSGLOGIC_TEXTS_TO_GB2312 != 0;
+
+// A NUL-terminated copy of the `length` bytes at `text`, in GB2312 if the
+// build asks for it; null when its memory cannot be had.
+std::unique_ptr<char[]> CopyText(const char* text, size_t length) {
+  size_t size;
+  if (!CheckedAdd(length, 1, &size)) return nullptr;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]());
+  if (copy == nullptr) return nullptr;
+  if (kTextsToGb2312) {
+    // Never longer than the UTF-8 it comes from, so `length` is room enough.
+    UTF_8ToGB2312N(copy.get(), length, text, length);
+  } else {
+    std::memcpy(copy.get(), text, length);
+  }
+  return copy;
+}
 
 // Whether `count` user entries lie back to back, whole, from offset 4.
 bool UserEntriesFit(RecordView list, size_t count) {
@@ -88,7 +113,8 @@
 }
 
 // Engine thread. Only type 1 is passed on: the text as the engine sent it
-// (not converted), NUL-terminated; an empty one as a static empty string.
+// (converted only under MSGLOGIC_TEXTS_TO_GB2312), NUL-terminated; an empty
+// one as a static empty string.
 int32_t CMsgLogicAgent::OnUserText(int32_t userId, RecordView record) {
   static const char kEmpty[1] = {'\0'};
   if (!record.Has(0, kTextHeaderSize) || record.I32(20) != 1) return 0;
@@ -98,18 +124,18 @@
     if (HostCall callback{this}) callback->OnUserData(userId, 0, kEmpty);
     return 0;
   }
-  size_t size;
-  if (!CheckedAdd(length, 1, &size)) return 0;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[size]());
+  const std::unique_ptr<char[]> text =
+      CopyText(record.Chars(kTextHeaderSize), length);
   if (text == nullptr) return 0;
-  std::memcpy(text.get(), record.Chars(kTextHeaderSize), length);
   if (HostCall callback{this}) callback->OnUserData(userId, 0, text.get());
   return 0;
 }
 
-// Engine thread. The host gets a pointer into the record itself, so in a
-// bounded view the text must end inside the record: the host reads it up
-// to its NUL.
+// Engine thread. The host gets a pointer into the record itself or, under
+// MSGLOGIC_TEXTS_TO_GB2312, to a converted copy that lasts for the call (the
+// event is dropped when the copy's memory cannot be had). Either way the
+// text is read up to its NUL, so in a bounded view it must end inside the
+// record.
 int32_t CMsgLogicAgent::OnEventA(RecordView record) {
   if (!record.Has(0, kEventATextOffset)) return 0;
   if (record.bounded() &&
@@ -117,8 +143,15 @@
                   record.size() - kEventATextOffset) == nullptr) {
     return 0;
   }
+  const char* text = record.Chars(kEventATextOffset);
+  std::unique_ptr<char[]> converted;
+  if (kTextsToGb2312) {
+    converted = CopyText(text, std::strlen(text));
+    if (converted == nullptr) return 0;
+    text = converted.get();
+  }
   if (HostCall callback{this}) {
-    callback->OnEventA(record.I32(0), record.Chars(kEventATextOffset));
+    callback->OnEventA(record.I32(0), text);
   }
   return 0;
 }
